Several tests of ostrivane-cli promise that a run writes nothing, or touches only the files it repairs, yet they look at one or two files by name. A stray backup, a leftover temporary file or a change to a neighbouring file would go unnoticed. The tests for scan, fix --diff, refused command lines, standard input, --no-backup, noqa and fix on folders with failures, links or excluded files should account for the whole folder after a run. This matters because fix rewrites people's source, so an unexpected write must fail a test.

The command under test rewrites source files, so what it leaves on disk matters as much as what it prints. Outcome already compares status, standard output and standard error as a whole, and a stray line on either stream therefore fails a test. The disk has no such check. The tests call read_bytes on a few chosen files and fs::exists on a few chosen names, and whatever happens elsewhere in the folder is not looked at.

The test that runs fix --diff on pkg and a.py shows the gap. After the run it checks that a.py has its old bytes and that a.py.bak does not exist. The run also covers pkg/c.py, which gets its own part of the printed output. If the program wrote pkg/c.py.bak during that run, both checks would still pass, although the name of the test says that nothing is written.

The test of refused command lines has the same weakness. It runs its cases, then reads a.py once at the end. One of those cases is fix on pipe.py, but a new file beside the FIFO or a change in pkg would not be seen. Because the single check comes after the loop, a failure would not say which command line caused it either.

I could add more read_bytes and fs::exists lines to each test. That only catches the names I think of, and the interesting mistakes are the names nobody thinks of. The header files/collect.h describes one real candidate: an in-place rewrite keeps a recovery copy beside the file, with a name ending in .ostrivane-recovery, until the new content is on disk. None of the checks I am replacing mentions such a name.

I therefore want to compare the whole folder. A Tree maps each entry's path, relative to the folder, to what the entry holds. FolderWatch takes that snapshot when it is constructed, and its changes() returns the entries that are new or different since the previous snapshot, together with what they hold now. An expectation then reads as a list of what the run wrote, and an empty Tree means that it wrote nothing.

Returning only the differences is better than comparing two complete trees. The tests would otherwise have to spell out every unchanged file, or build an expected copy and alter it. With the differences, the fix test on the fixture folder names just a.py and a.py.bak, and pkg/c.py and build/gen.py are covered by their absence. Each call to changes() also makes the present state the new starting point, so a test with several runs can check them one after the other.

The snapshot has to cope with entries that are not regular files. The fixture contains a FIFO, and opening it for reading could block the test, so only regular files may be read. I use symlink_status, which describes the entry itself. A symlink is recorded by its target text, a folder and any other kind by a word in brackets. The recursive iterator does not follow links to folders by default, so a link cannot pull an outside folder into the snapshot. An entry that disappears is reported as "(gone)", since a deleted file is just as unwelcome as an extra one.

Take fix on the fixture folder while a folder named c.py.bak blocks the backup of c.py. Under the present checks, four reads confirm a.py, a.py.bak, pkg/c.py and build/gen.py. If a file pkg/c.py.tmp were left behind, all four would still pass. Under the new check, changes() must equal exactly two entries: a.py with its r prefixes and a.py.bak with the original text. The extra pkg/c.py.tmp would be a third entry, and the failure message would print its name and content.

The next step in that test works without special handling. The test removes the blocking folder and runs fix on pkg. The previous snapshot holds "(folder)" for pkg/c.py.bak, and the new one holds the old bytes of c.py, so the entry counts as changed. The expected result is pkg/c.py with r and pkg/c.py.bak without it, which also confirms the backup that this step does not check today. The last run reports 0 strings fixed and should leave an empty Tree, so it must not replace an existing backup.

The test with the hard link and the symlink needs two watches, because out.py leads to a file in another temporary folder. After the diff run, the given folder must be unchanged. After the real fix, a.py and hard.py must both hold the repaired text, since they are one file, and a.py.bak must hold the original. Nothing else may appear there, so a hard.py.bak still fails the test. The outside folder must show no change after either run. I leave the later step, which fixes out.py when it is named directly, as it is: where its backup goes is not stated there, and I do not want to guess it.

For standard input, the name given by --stdin-filename is only a name for the text. The loop compares each Outcome but never looks at the folder, so a program that also wrote m.py there would pass. With a watch created before the loop and checked after each case, that mistake fails, and the message carries the name of the case. The --no-backup and noqa tests get the same treatment: the former expects a.py alone, then b.py with b.py.bak, and the latter expects a.py with its backup.

Two promises deserve tests of their own. One is that the commands that only show something leave the folder alone whatever their options, so I run several forms of scan and of fix --diff over the fixture folder. Each must exit with 1 and print its usual count, which proves that the run did its work before the folder is compared. The other is a folder that mixes two repairable files with an excluded one, one in build, a text file, a literal hidden by noqa and one that is already raw. The plain fix there must write two files and two backups, and repeating it must write nothing.

There are limits worth stating. The snapshot compares names, kinds, link targets and bytes, not modes or modification times, so a rewrite with identical bytes is invisible to it. I accept that here, because the promise in these tests concerns content and stray files. A regular file whose whole text is "(folder)" would look like a folder, but the contents written by these tests are short Python and TOML texts, so this probably never matters.

No check is lost. Each read_bytes or fs::exists that goes away is replaced by a comparison that covers the same file and its content, or its absence, as part of the whole folder. The outputs and exit statuses expected from existing runs stay as they are. The only new headers are map for the snapshot and utility for std::move, both from the standard library, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/options.h"
 #include "files/test_support.h"
@@ -58,6 +60,56 @@
       testing::run_program(argv, {.input = std::string(input), .cwd = cwd});
   return {run.exit_code, run.out, run.err};
 }
+
+// Every entry below a folder, by its path from there: a regular file with its bytes, any other
+// entry with a word in brackets that says what it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry itself is inspected: a link is recorded by its target and not followed, and a
+    // FIFO is never opened, since reading it could block.
+    const fs::file_status status = entry.symlink_status();
+    std::string held = "(special file)";
+    if (fs::is_symlink(status)) {
+      held = "(link to " + fs::read_symlink(entry.path()).native() + ")";
+    } else if (fs::is_directory(status)) {
+      held = "(folder)";
+    } else if (fs::is_regular_file(status)) {
+      held = read_bytes(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).native()] = held;
+  }
+  return tree;
+}
+
+// Tells what runs do to a folder. A test expects the exact entries that a run wrote, so a stray
+// backup, a leftover temporary file or a change to a neighbour fails it without being named.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), last_(tree_of(folder)) {}
+
+  // The entries that are new or differ since the last call (at first, since the construction),
+  // with what they hold now; one that has disappeared is "(gone)".
+  Tree changes() {
+    Tree now = tree_of(folder_);
+    Tree changed;
+    for (const auto& [name, held] : now) {
+      const auto old = last_.find(name);
+      if (old == last_.end() || old->second != held) changed[name] = held;
+    }
+    for (const auto& [name, held] : last_) {
+      if (!now.contains(name)) changed[name] = "(gone)";
+    }
+    last_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  fs::path folder_;
+  Tree last_;
+};
 
 // Reasons as they appear in rows: ADD_R and U_TO_R belong to fixable literals, VALID_ESCAPES to
 // the review row of a literal whose escapes all mean something.
@@ -184,6 +236,37 @@
                          "are.\n"}));
 }
 
+// scan and fix --diff only show things. Whatever their options, the files, the FIFO and the
+// folders stay as they were and nothing is put beside them.
+TEST_F(CliTree, RunsThatOnlyShowLeaveTheFolderAsItWas) {
+  const std::string scanned = "Scanned 4 file(s) | 2 fixable | 1 review | 1 error(s)\n";
+  const std::string would_fix = "Would fix 2 string(s).\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string count;
+  } cases[] = {
+      {{"scan", root()}, scanned},
+      {{"scan", "--only-invalid", root()}, scanned},
+      {{"scan", "--format", "json", root()}, scanned},
+      {{"scan", "--format", "github", root()}, scanned},
+      {{"scan", "--all-strings", root()}, scanned},
+      {{"scan", "--no-noqa", root()}, scanned},
+      {{"scan", "--jobs", "3", root()}, scanned},
+      {{"fix", "--diff", root()}, would_fix},
+      {{"fix", "--diff", "--escape-invalid", root()}, would_fix},
+      {{"fix", "--diff", "--all-strings", root()}, would_fix},
+      {{"fix", "--diff", "--jobs", "3", root()}, would_fix},
+  };
+  FolderWatch watch(dir.path());
+  for (const auto& c : cases) {
+    // The status and the count show that the run did its work and was not refused.
+    const Outcome run = cli(c.args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_NE(run.err.find(c.count), std::string::npos) << run;
+    EXPECT_EQ(watch.changes(), Tree{}) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(CliTree, ScanPrintsJsonLines) {
   const Outcome run = cli({"scan", "--format", "json", "--no-recurse", root()});
   EXPECT_EQ(run.status, 1);
@@ -244,12 +327,16 @@
        "Try 'ostrivane-cli --help'.\n"},
       {{}, "ostrivane-cli: no command given\nTry 'ostrivane-cli --help'.\n"},
   };
-  // Checks the whole Outcome, so a row printed before the refusal would also fail.
-  for (const auto& c : cases) EXPECT_EQ(cli(c.args), (Outcome{2, "", c.err}));
+  FolderWatch watch(dir.path());
+  // Checks the whole Outcome, so a row printed before the refusal would also fail, and the whole
+  // folder, so anything written before the refusal would fail too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli(c.args), (Outcome{2, "", c.err}));
+    EXPECT_EQ(watch.changes(), Tree{}) << c.err;
+  }
   // --help after a command prints the usage text to standard output and exits 0.
   EXPECT_EQ(cli({"scan", "--help"}), (Outcome{0, usage_text(), ""}));
-  // None of the refused runs above changed a.py.
-  EXPECT_EQ(read_bytes(dir / "a.py"), "import re\nA = '''\\d'''\n\nB = u\"\"\"\\w\"\"\"\n");
+  EXPECT_EQ(watch.changes(), Tree{});
 }
 
 // 150 files spread over the folders d0 to d6. File i holds i % 5 + 1 fixable literals, every 11th
@@ -286,27 +373,32 @@
 TEST_F(CliTree, FixRepairsAndReportsFailuresByName) {
   write_bytes(dir / "pkg" / "c.py", "x = '''\\d'''\n");
   fs::create_directory(dir / "pkg" / "c.py.bak");
+  FolderWatch watch(dir.path());
   EXPECT_EQ(cli({"fix", "--jobs", "2", root()}),
             (Outcome{1, "",
                      "ostrivane-cli: cannot read " + root() + "/pipe.py: not a regular file\n" +
                          "ostrivane-cli: cannot write " + root() +
                          "/pkg/c.py.bak: Is a directory\n"
                          "Fixed 2 string(s).\n2 file(s) failed.\n"}));
-  // The u prefix is replaced by r, and the backup keeps a.py's old bytes.
-  EXPECT_EQ(read_bytes(dir / "a.py"), "import re\nA = r'''\\d'''\n\nB = r\"\"\"\\w\"\"\"\n");
-  EXPECT_EQ(read_bytes(dir / "a.py.bak"), "import re\nA = '''\\d'''\n\nB = u\"\"\"\\w\"\"\"\n");
-  EXPECT_EQ(read_bytes(dir / "pkg" / "c.py"), "x = '''\\d'''\n");
-  // build/gen.py is not reached from the root, so fix leaves it as it was.
-  EXPECT_EQ(read_bytes(dir / "build" / "gen.py"), "x = '''\\d'''\n");
+  // The u prefix is replaced by r, and the backup keeps a.py's old bytes. Nothing else differs:
+  // c.py has its text still, build/gen.py is not reached from the root, and the failures leave no
+  // file behind.
+  const std::string original = "import re\nA = '''\\d'''\n\nB = u\"\"\"\\w\"\"\"\n";
+  const std::string repaired = "import re\nA = r'''\\d'''\n\nB = r\"\"\"\\w\"\"\"\n";
+  EXPECT_EQ(watch.changes(), (Tree{{"a.py", repaired}, {"a.py.bak", original}}));
   fs::remove(dir / "pkg" / "c.py.bak");
-  // With the blocker gone, pkg gives 1 fix (c.py). b.py's valid escapes neither change nor get
-  // named, since that literal does not warn.
+  // With the blocker gone, pkg gives 1 fix (c.py), and the backup stands where the folder was.
+  // b.py's valid escapes neither change nor get named, since that literal does not warn.
   EXPECT_EQ(cli({"fix", root() + "/pkg"}), (Outcome{0, "", "Fixed 1 string(s).\n"}));
-  // A second run finds a.py already fixed, so it reports 0 fixed and only the FIFO's failure.
+  EXPECT_EQ(watch.changes(),
+            (Tree{{"pkg/c.py", "x = r'''\\d'''\n"}, {"pkg/c.py.bak", "x = '''\\d'''\n"}}));
+  // A second run finds a.py already fixed, so it reports 0 fixed and only the FIFO's failure. The
+  // backups keep the bytes from before the first run.
   EXPECT_EQ(cli({"fix", root()}),
             (Outcome{1, "",
                      "ostrivane-cli: cannot read " + root() + "/pipe.py: not a regular file\n" +
                          "Fixed 0 string(s).\n1 file(s) failed.\n"}));
+  EXPECT_EQ(watch.changes(), Tree{});
 }
 
 // The diff's headers name files from the working directory, so that git apply and patch -p1
@@ -315,6 +407,7 @@
   // Without the FIFO the diff run has no failure lines, so standard error holds only the count.
   fs::remove(dir / "pipe.py");  // named as unreadable: FixRepairsAndReportsFailuresByName
   write_bytes(dir / "pkg" / "c.py", "x = '''\\d'''");
+  FolderWatch watch(dir.path());
   // pkg is named before a.py, yet a.py's diff comes first. Would fix 3 is a.py's 2 strings plus
   // c.py's 1, and b.py is not in the diff.
   const Outcome run = run_program({"fix", "--diff", "pkg", "a.py"}, dir.path());
@@ -326,8 +419,8 @@
                           "\\ No newline at end of file\n",
                           "Would fix 3 string(s).\n"}))
       << run;
-  EXPECT_EQ(read_bytes(dir / "a.py"), "import re\nA = '''\\d'''\n\nB = u\"\"\"\\w\"\"\"\n");
-  EXPECT_FALSE(fs::exists(dir / "a.py.bak"));
+  // Both files in the diff keep their text, and neither gets a backup or any other file beside it.
+  EXPECT_EQ(watch.changes(), Tree{});
   // The diff applies with git apply (or patch -p1) and gives what fix writes.
   const bool git = ::access("/usr/bin/git", X_OK) == 0;
   if (git || ::access("/usr/bin/patch", X_OK) == 0) {
@@ -361,6 +454,9 @@
                               (outside / "victim.py").native() + ", outside the folder " + root +
                               "\n";
 
+  // Both folders are watched: the one that is given, and the one that out.py leads to.
+  FolderWatch watch(dir.path());
+  FolderWatch watch_outside(outside.path());
   // The folder and root/a.py both reach a.py, and hard.py is the same file again, yet only one
   // hunk appears and 1 string would be fixed. Headers keep the absolute path, since it lies
   // outside the working directory.
@@ -370,16 +466,17 @@
                          "/a.py\n@@ -1,2 +1,2 @@\n-A = '''\\d'''\r\n"
                          "+A = r'''\\d'''\r\n B = 1\r\n",
                      refused + "Would fix 1 string(s).\n1 file(s) failed.\n"}));
+  EXPECT_EQ(watch.changes(), Tree{});
   // "./a.py" is a third spelling of the same file and 2 jobs run. Still 1 string is fixed, so the
   // file is edited once.
   EXPECT_EQ(cli({"fix", "--jobs", "2", root, root + "/./a.py"}),
             (Outcome{1, "", refused + "Fixed 1 string(s).\n1 file(s) failed.\n"}));
   // hard.py shows the change, so the linked file keeps its link. Only a.py.bak is written, not
-  // hard.py.bak.
-  EXPECT_EQ(read_bytes(dir / "hard.py"), "A = r'''\\d'''\r\nB = 1\r\n");
-  EXPECT_EQ(read_bytes(dir / "a.py.bak"), crlf);
-  EXPECT_FALSE(fs::exists(dir / "hard.py.bak"));
-  EXPECT_EQ(read_bytes(outside / "victim.py"), "x = '''\\d'''\n");
+  // hard.py.bak, and out.py is the same link as before.
+  const std::string fixed = "A = r'''\\d'''\r\nB = 1\r\n";
+  EXPECT_EQ(watch.changes(), (Tree{{"a.py", fixed}, {"a.py.bak", crlf}, {"hard.py", fixed}}));
+  // Neither run changed victim.py or put a file beside it.
+  EXPECT_EQ(watch_outside.changes(), Tree{});
   // Named by itself, the link was chosen by the user.
   EXPECT_EQ(cli({"fix", root + "/out.py"}), (Outcome{0, "", "Fixed 1 string(s).\n"}));
   EXPECT_EQ(read_bytes(outside / "victim.py"), "x = r'''\\d'''\n");
@@ -590,12 +687,14 @@
   const Outcome all = run_program({"scan", "--no-noqa", "."}, dir.path());
   EXPECT_EQ(all.err, "Scanned 1 file(s) | 6 fixable | 1 review | 0 error(s)\n");
 
-  // fix follows the same noqa rules: c gains r, and f's prefix becomes fr.
+  // fix follows the same noqa rules: c gains r, and f's prefix becomes fr. The backup holds the
+  // text with every comment as it was.
+  FolderWatch watch(dir.path());
   EXPECT_EQ(run_program({"fix", "."}, dir.path()), (Outcome{0, "", "Fixed 2 string(s).\n"}));
   std::string fixed = text;
   fixed.replace(fixed.find("c = '''"), 7, "c = r'''");
   fixed.replace(fixed.find("f = f'''"), 8, "f = fr'''");
-  EXPECT_EQ(read_bytes(dir / "a.py"), fixed);
+  EXPECT_EQ(watch.changes(), (Tree{{"a.py", fixed}, {"a.py.bak", text}}));
   // Of the rest, a, b, d and e would get r. g is named as left alone, so one warning literal
   // stays.
   EXPECT_EQ(run_program({"fix", "--no-noqa", "--diff", "."}, dir.path()).err,
@@ -688,9 +787,12 @@
         "Try 'ostrivane-cli --help'.\n"}},
   };
   // Each case runs the real program in dir with its input. Fix always echoes the resulting text to
-  // standard output, except when the input is not UTF-8, when it writes nothing.
+  // standard output, except when the input is not UTF-8, when it writes nothing. The name from
+  // --stdin-filename only names the text: no case makes a file of that name, or any other.
+  FolderWatch watch(dir.path());
   for (const auto& c : cases) {
     EXPECT_EQ(run_program(c.args, dir.path(), c.input), c.outcome) << c.name;
+    EXPECT_EQ(watch.changes(), Tree{}) << c.name;
   }
 }
 
@@ -698,12 +800,50 @@
 TEST_F(CliWorkflow, NoBackupWritesNoBakFile) {
   write_bytes(dir / "a.py", "x = '''\\d'''\n");
   write_bytes(dir / "b.py", "x = '''\\d'''\n");
+  FolderWatch watch(dir.path());
   EXPECT_EQ(run_program({"fix", "--no-backup", "a.py"}, dir.path()),
             (Outcome{0, "", "Fixed 1 string(s).\n"}));
-  EXPECT_EQ(read_bytes(dir / "a.py"), "x = r'''\\d'''\n");
-  EXPECT_FALSE(fs::exists(dir / "a.py.bak"));
+  EXPECT_EQ(watch.changes(), (Tree{{"a.py", "x = r'''\\d'''\n"}}));
   EXPECT_EQ(run_program({"fix", "b.py"}, dir.path()), (Outcome{0, "", "Fixed 1 string(s).\n"}));
-  EXPECT_EQ(read_bytes(dir / "b.py.bak"), "x = '''\\d'''\n");
+  EXPECT_EQ(watch.changes(),
+            (Tree{{"b.py", "x = r'''\\d'''\n"}, {"b.py.bak", "x = '''\\d'''\n"}}));
+}
+
+// One folder that mixes files to repair with files to pass by. A run writes the repaired files and
+// their backups, and nothing else.
+TEST_F(CliWorkflow, FixWritesTheRepairedFilesAndTheirBackupsOnly) {
+  const std::string text = "x = '''\\d'''\n";
+  const std::string fixed = "x = r'''\\d'''\n";
+  write_bytes(dir / "pyproject.toml", "[tool.ostrivane]\nexclude = ['gen']\n");
+  write_bytes(dir / "src" / "a.py", text);
+  write_bytes(dir / "src" / "sub" / "b.py", text);
+  // Passed by: an excluded folder, build/ (which a walk skips), a name that does not end in .py, a
+  // literal that noqa hides, and one that is raw already.
+  write_bytes(dir / "gen" / "g.py", text);
+  write_bytes(dir / "build" / "out.py", text);
+  write_bytes(dir / "src" / "notes.txt", text);
+  write_bytes(dir / "src" / "hidden.py", "x = '''\\d'''  # noqa\n");
+  write_bytes(dir / "src" / "raw.py", fixed);
+  FolderWatch watch(dir.path());
+
+  // --diff counts the same two strings and writes neither file.
+  const Outcome diff = run_program({"fix", "--diff", "."}, dir.path());
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.err, "Would fix 2 string(s).\n");
+  EXPECT_EQ(watch.changes(), Tree{});
+
+  EXPECT_EQ(run_program({"fix", "."}, dir.path()), (Outcome{0, "", "Fixed 2 string(s).\n"}));
+  EXPECT_EQ(watch.changes(), (Tree{{"src/a.py", fixed},
+                                   {"src/a.py.bak", text},
+                                   {"src/sub/b.py", fixed},
+                                   {"src/sub/b.py.bak", text}}));
+  // Nothing is left to repair, so the same command again writes nothing, the backups included.
+  EXPECT_EQ(run_program({"fix", "."}, dir.path()), (Outcome{0, "", "Fixed 0 string(s).\n"}));
+  EXPECT_EQ(watch.changes(), Tree{});
+  // Named itself, build/ is walked, and only the file in it changes.
+  EXPECT_EQ(run_program({"fix", "--no-backup", "build"}, dir.path()),
+            (Outcome{0, "", "Fixed 1 string(s).\n"}));
+  EXPECT_EQ(watch.changes(), (Tree{{"build/out.py", fixed}}));
 }
 
 // Each name is written with the same fixable literal, so every file not excluded gives exactly one
